Several checks for the phone's computer and host wording would still pass if the program were wrong. The expected joining hint borrows its title from the program, the waiting texts are only tried with 30 seconds, and the capital form is only tried without a kind. The typewriter apostrophe is looked for in just three fixed texts. The connect layout is not tried with a joined host alone, with a paired PC, or with pairing and cable approval together. Please make the tests catch mistakes in these cases, so that wrong wording or a wrong pairing offer fails here. The program itself must stay unchanged.

The defect here is in the tests, not in the program. The clearest example is the entry for `HostJoinWords::whereToJoin`. Its expected text is assembled from two literals with `HostJoinWords::title` between them, so one part of the expectation comes from the program under test. If the title and the hint both carried the same wrong word, the two sides would still compare equal.

I keep that entry, because it checks something useful: the hint must name the same title that the phone uses. What it needs is an independent check of the title. `HostJoinWords::title` is a constant whose value is "Join a host", so a small test that compares it with that literal closes the loop. With the title set to "Join host" in both constants, the present comparison passes, while the new comparison gets "Join host", wants "Join a host" and fails.

The same small test is a good home for the other short constants: the two scan titles, the offer to type the code instead, the text shown while looking for a host, and the note about joining for one session. They take no arguments, so a table of `std::string_view` pairs is enough, and nothing has to be copied into `std::string`. I give it its own test instead of extending `BuiltTexts`, because that table holds `std::string` values and would need a conversion around every constant.

The waiting texts have a different weakness. `tooManyTries` and `tooManyTriesThenScan` are both called with 30 only, and 30 is also the lockout length that `PairingAuthority` declares. A function that ignored `retryAfter` and always wrote 30 would satisfy both entries. With 12 as the argument, such a function would still say "Wait 30 seconds", while the new entries want "Wait 12 seconds". I use `ComputerKind::windows` for the scanning variant, so that its noun differs from the existing Mac entry as well. I do not add a wait of one second, because the singular form of that text does not follow from anything I know about these functions.

The capital flag is covered just as thinly. The existing entries ask `your` for a capital only with no kind, and ask `thisOne` only for the small form on a PC. An implementation that capitalized only the fallback would therefore pass. `thisOne` with Windows and `true` should give "This PC", and `your` with an iPhone and `true` should give "Your iPhone". I also add `thisOne` without a kind, which should give "this computer", because that fallback is so far checked only through `your`.

The apostrophe rule needs a check apart from the comparison. The comparison does notice when only one side uses the typewriter character, but it cannot notice when someone types it on both sides. In that case `c.got` equals `c.want` and the loop is satisfied, although the phone shows the wrong character. Searching `c.got` for the typewriter apostrophe inside the existing loop covers the whole table of built texts. I print the text on failure, as the check on the fixed texts already does.

The loop over fixed texts names `cannotReach`, `notAnInvite` and `brokenInvite`. `whereTheCodeIs` and `whereTheAddressIs` also contain "It\u2019s" or "it\u2019s", so they belong in the same list. That loop demands the typographic apostrophe as well as the absence of the other one, so I must not add constants that have no apostrophe at all. `scanHint` and `newerInvite`, for instance, would fail there although nothing is wrong with them.

In the connect layout, the first case passes three empty values and the only case with a host name also has a paired computer. A layout that withdrew the pairing offer as soon as any host is joined would therefore pass. The new case gives only a host name and expects `pairsComputer` to be true, `computerKind` to be empty and the name to be carried through. This matches the rule stated beside the first case, which bases the offer on the paired computer and the cable approval only.

The paired case expects a Mac because the stored kind is empty. A layout that always answered Mac for a paired computer would pass it, so I add a paired computer whose kind is "windows" and expect `ComputerKind::windows`. I also supply pairing, cable approval and a host name together. Both computers say "windows" there, because I do not want the test to claim which source wins when they disagree. That precedence probably belongs to `ComputerKinds::shown`, and it would have to be checked before anyone asserts it. The case still pins that no pairing is offered and that the host name survives beside both computers.

Finally, the case for cable approval alone leaves its `joinHost` unchecked, so I also expect the joined name to be empty there. All of this is added coverage: the existing comparisons keep their expected values, and the program needs no change. The new host cases use a neutral room name as their sample value. The file also needs no further include, since it already uses `std::string_view`, `std::optional` values and the same assertion macros.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 using namespace mirola;
+
+TEST(ComputerWords, FixedTitlesAndNotes) {
+    struct Case {
+        std::string_view got;
+        std::string_view want;
+    };
+    // BuiltTexts puts HostJoinWords::title into the text it expects for whereToJoin, so a wrong
+    // title used in both would pass there. Here the title is compared with its own literal.
+    const Case cases[] = {
+        {ComputerWords::scanTitle, "Scan the code on your computer"},
+        {ComputerWords::typeTheCodeInstead, "Type the code instead"},
+        {HostJoinWords::title, "Join a host"},
+        {HostJoinWords::scanTitle, "Scan the code on the host"},
+        {HostJoinWords::looking, "Looking for a host"},
+        {HostJoinWords::typeNote, "Type the code the host shows. You join it for this session only."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
 
 TEST(ComputerWords, BuiltTexts) {
     struct Case {
@@ -24,12 +42,20 @@
         {ComputerWords::your(std::nullopt, true), "Your computer"},
         {ComputerWords::thisOne(ComputerKind::windows, false), "this PC"},
         {ComputerWords::your(ComputerKind::ipad, false), "your iPad"},
+        // The capital is asked for with a kind too, and the small form without one.
+        {ComputerWords::thisOne(ComputerKind::windows, true), "This PC"},
+        {ComputerWords::thisOne(std::nullopt, false), "this computer"},
+        {ComputerWords::your(ComputerKind::iphone, true), "Your iPhone"},
         {ComputerWords::triesLeft(1), "1 try left."},
         {ComputerWords::triesLeft(2), "2 tries left."},
         {ComputerWords::triesLeft(0), "0 tries left."},
         {ComputerWords::tooManyTries(30), "Too many tries. Wait 30 seconds, then enter the new code your computer shows."},
         {ComputerWords::tooManyTriesThenScan(30, ComputerKind::mac),
          "Too many tries. Wait 30 seconds, then scan the new code on your Mac."},
+        // A wait other than 30 seconds, so a number fixed in the text fails.
+        {ComputerWords::tooManyTries(12), "Too many tries. Wait 12 seconds, then enter the new code your computer shows."},
+        {ComputerWords::tooManyTriesThenScan(12, ComputerKind::windows),
+         "Too many tries. Wait 12 seconds, then scan the new code on your PC."},
         {ComputerWords::codeExpired(ComputerKind::windows), "That code has changed. Scan the new one on your PC."},
         {ComputerWords::linkCodeExpired(std::nullopt),
          "That link\u2019s code has changed. Scan the new one on your computer."},
@@ -61,10 +87,15 @@
         {std::string(HostJoinWords::whereToJoin),
          "On a phone, open Mirola, then Settings and " + std::string(HostJoinWords::title) + ", and scan the code."},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, c.want);
+        // A typewriter apostrophe written into both texts would still compare equal.
+        EXPECT_EQ(c.got.find('\''), std::string::npos) << c.got;
+    }
     // The typographic apostrophe, never the typewriter one.
     for (std::string_view fixed :
-         {ComputerWords::cannotReach, ComputerWords::notAnInvite, ComputerWords::brokenInvite}) {
+         {ComputerWords::cannotReach, ComputerWords::whereTheCodeIs, ComputerWords::whereTheAddressIs,
+          ComputerWords::notAnInvite, ComputerWords::brokenInvite}) {
         EXPECT_EQ(fixed.find('\''), std::string_view::npos) << fixed;
         // The curly apostrophe must also be present, so a text reworded to have no apostrophe at
         // all fails here too.
@@ -81,6 +112,12 @@
     EXPECT_EQ(empty.computerKind, std::nullopt);
     EXPECT_EQ(empty.joinHost.joinedName, std::nullopt);
 
+    // A joined host is not a computer, so pairing stays on offer beside its name.
+    const ConnectLayout hostOnly(std::nullopt, std::nullopt, "Studio");
+    EXPECT_TRUE(hostOnly.pairsComputer);
+    EXPECT_EQ(hostOnly.computerKind, std::nullopt);
+    EXPECT_EQ(hostOnly.joinHost.joinedName, "Studio");
+
     // A paired computer whose two optional fields are empty is taken to be a Mac. The joined
     // host's name is carried through beside it, so being paired does not hide the host.
     const ConnectLayout paired(PairedComputer{"m", std::nullopt, std::nullopt}, std::nullopt, "Ana’s iPad");
@@ -88,9 +125,22 @@
     EXPECT_EQ(paired.computerKind, ComputerKind::mac);
     EXPECT_EQ(paired.joinHost.joinedName, "Ana’s iPad");
 
+    // A paired computer that names its kind is shown as that kind, not as a Mac.
+    const ConnectLayout pairedPC(PairedComputer{"m", std::nullopt, "windows"}, std::nullopt, std::nullopt);
+    EXPECT_FALSE(pairedPC.pairsComputer);
+    EXPECT_EQ(pairedPC.computerKind, ComputerKind::windows);
+
     // Approval on the cable is enough to end the pairing offer, even with no paired computer. The
     // kind then comes from the approval's own text, "windows".
     const ConnectLayout onCable(std::nullopt, cable, std::nullopt);
     EXPECT_FALSE(onCable.pairsComputer);
     EXPECT_EQ(onCable.computerKind, ComputerKind::windows);
+    EXPECT_EQ(onCable.joinHost.joinedName, std::nullopt);
+
+    // Paired, approved on the cable and joined to a host at once. Both computers name the same
+    // kind, so this case does not say which of the two decides it.
+    const ConnectLayout everything(PairedComputer{"m", std::nullopt, "windows"}, cable, "Studio");
+    EXPECT_FALSE(everything.pairsComputer);
+    EXPECT_EQ(everything.computerKind, ComputerKind::windows);
+    EXPECT_EQ(everything.joinHost.joinedName, "Studio");
 }
